The builder queue test checks a count and single places, so its initial checks never look at the first or last of the three queued records. State the expected queue as a whole, in order, so the test proves the order its name promises.

TheBuilderQueueHoldsQueuedUpgradesInTheirOrder queues a, b and c, then reads the queue in fragments: a count of 3, the UID at place 1, and kNoUid at place 3. The reader has to assemble the expected queue from these assertions and a comment that explains the indices. Places 0 and 2 are not compared at all while three records wait, although the test's name promises an order.

The weakness shows with an example. If the advisor answered c, b, a, the count would still be 3, place 1 would still be b, and place 3 would still be kNoUid, so the present checks before the first start would all pass. Comparing the whole list against a, b, c fails on that answer. After a starts and b is cancelled, the present lines check for a count of 1 and for c at place 0. A list holding only c says both in one expectation.

I want a small fixture helper that walks the advisor's places from 0 up to its count and returns the UIDs as a vector. The test could read builderQueue from the simulated state instead, but that would bypass getUpgradesInQueueCount and getQueuedBuildingUID, which are the figures the host shows and the ones this test is about. Adding assertions for places 0 and 2 would close the gap too, but it would leave the queue spread over even more lines. A vector comparison also prints both lists when it fails.

The helper stops at the count, so it cannot cover the place just past the end. The explicit check that place 3 gives kNoUid therefore has to stay, with its comment reduced to that case. The first comparison remains an ASSERT_EQ, as the count check is now, so the test does not go on from a wrong starting queue. The last one can be an EXPECT_EQ because nothing follows it. The file now names std::vector itself, so it should include the vector header directly.

@@ -2,6 +2,8 @@
 // finish work now.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "host/GameTables.h"
 #include "sim/SimAdvisors.h"
@@ -24,23 +26,26 @@
         r->maxLevel = 8;
         return r;
     }
+    // The UIDs that the builder advisor shows in its queue, from place 0 on.
+    std::vector<host::Uid> queuedUids() {
+        auto queue = sim.advisors.getBuilderAdvisor();
+        std::vector<host::Uid> uids;
+        for (int i = 0; i < queue->getUpgradesInQueueCount(); ++i) uids.push_back(queue->getQueuedBuildingUID(i));
+        return uids;
+    }
 };
 
 TEST_F(SimRecordFiguresTest, TheBuilderQueueHoldsQueuedUpgradesInTheirOrder) {
     auto a = add(Building::btHeadquarters), b = add(Building::btTitanMine), c = add(Building::btAcademy);
     for (const auto& r : {a, b, c}) ASSERT_TRUE(r->queueUpgrade());
-    auto queue = sim.advisors.getBuilderAdvisor();
-    ASSERT_EQ(queue->getUpgradesInQueueCount(), 3);
-    // Places count from 0, so 1 is the second record queued. Place 3 is just past the end of three
-    // and gives kNoUid.
-    EXPECT_EQ(queue->getQueuedBuildingUID(1), b->uid);
-    EXPECT_EQ(queue->getQueuedBuildingUID(3), host::kNoUid);
+    ASSERT_EQ(queuedUids(), (std::vector<host::Uid>{a->uid, b->uid, c->uid}));
+    // Places count from 0, so place 3 is just past the end of three and gives kNoUid.
+    EXPECT_EQ(sim.advisors.getBuilderAdvisor()->getQueuedBuildingUID(3), host::kNoUid);
     // the first starts, the second is cancelled: the third is all that waits
     a->startQueuedUpgrade();
     ASSERT_TRUE(b->cancelQueuedUpgrade());
-    ASSERT_EQ(queue->getUpgradesInQueueCount(), 1);
     // The queue closes its gaps: c moves from place 2 to place 0 once a and b have left.
-    EXPECT_EQ(queue->getQueuedBuildingUID(0), c->uid);
+    EXPECT_EQ(queuedUids(), (std::vector<host::Uid>{c->uid}));
 }
 
 TEST_F(SimRecordFiguresTest, FinishPricesAreACrystalAMinuteUnlessGiven) {
